agregar_utf8 writes ill-formed UTF-8 when it gets a surrogate or a value above U+10FFFF, so text built with it can fail the library's own validity check. Such values should come out as U+FFFD, while valid code points keep their encoding.

agregar_utf8 chooses the encoding length by magnitude alone. It starts with cp < 0x80, and nothing before that test asks whether cp is a code point that UTF-8 can represent. The surrogates U+D800 to U+DFFF therefore get an ordinary three-byte encoding, and a value above U+10FFFF gets a four-byte one. The header promises that es_utf8_valido accepts neither surrogates nor anything beyond U+10FFFF, so the module's writer can produce bytes that its own check refuses.

For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Both sequences are ill-formed. With the change, both inputs append EF BF BD, the encoding of U+FFFD. The neighbours of the excluded ranges keep their encoding: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF.

I replace the value because the header already documents U+FFFD as the result for malformed input in a_utf32 and sanear_utf8. Skipping the character would silently join its neighbours, and throwing would give callers a failure that this void function does not signal today. Repairing the finished string with sanear_utf8 is also worse, because a surrogate's three bytes would probably become three replacement characters instead of one. The range test goes into a small constexpr helper, es_escalar, and the substitution happens before the length is chosen, so the existing branches need no change.

The URL code for internationalised domains calls agregar_utf8 with single code points. It probably passes only valid ones, but I still have to check that it does not rely on ill-formed output to reject a name. A test should pin down both ends of the surrogate range, the code points just outside it, 0x10FFFF and 0x110000. It should also confirm that es_utf8_valido accepts the output in each case.

@@ -99,6 +99,12 @@
     return {punto, largo, true};
 }
 
+// True for the code points that UTF-8 can represent: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF.
+constexpr bool es_escalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 } // namespace
 
 CaracterUtf8 leer_utf8(std::string_view s, std::size_t i) {
@@ -117,6 +123,12 @@
 }
 
 void agregar_utf8(std::string& salida, char32_t cp) {
+    // The branches below look only at the magnitude, so they would give a surrogate or a value
+    // above U+10FFFF an encoding that es_utf8_valido rejects. Such a value is written as one
+    // U+FFFD instead.
+    if (!es_escalar(cp))
+        cp = U'\uFFFD';
+
     if (cp < 0x80) {
         salida += static_cast<char>(cp);
     } else if (cp < 0x800) {
